The device tests miss several boundary and failure cases. The capability helpers do not guarantee a terminated name when it fills the name field, so a long name cannot be tested reliably. The input listing test puts its failing capability query last, so it would still pass if enumeration stopped there.

Please make full-length and over-long names safe to use. Also cover devices listed after a failed query, inputs whose query is refused, an open that succeeds after an earlier refusal, an input that opens but fails to start, and enumeration on a system with no devices or just the mapper.

These additions all concern what the device objects and lists do when the platform or the driver gives an awkward answer: a name that fills its field, a query that fails, an open that is refused, a start that is refused, or nothing to list at all. The production code documents most of these outcomes in its headers, so the tests can state them without any change to the program. One weakness is in the test helpers themselves, and it has to be fixed first.

OutCaps and InCaps each declare a local caps without an initialiser and then call strncpy with a limit of MAXPNAMELEN - 1. strncpy pads a short source with zeros up to that limit, but it writes no terminator when the source has at least that many characters. The last byte of szPname is therefore whatever the local held. Unless the capability types initialise their own members, which would have to be checked, that byte is indeterminate and a reader of the name may run past the field.

Take a name of exactly MAXPNAMELEN - 1 letters 'n'. With the present helpers, strncpy copies all of them and stops, and nothing in the helper sets the byte after them. If caps starts as = {}, that byte is zero and the name ends where it should. A name three characters longer is cut to the same MAXPNAMELEN - 1 letters and also ends properly. Short names such as "In" give the same text either way, because strncpy already pads them.

I could instead assign zero to the last element of szPname after the copy. Value-initialising the whole structure is simpler, and it also gives a definite value to any field the helper never assigns, which matters most in InCaps because it sets nothing but the name. It is one declaration in each helper, and neither the signatures nor the callers change.

With that in place, a test can build outputs and inputs from a full name and from a longer one and expect strFull from GetName in all four cases. The device name is a CString, which has no such length limit, so the only truncation should be the one the helper performs. I write the lengths in terms of MAXPNAMELEN instead of a literal number, so the test stays at the boundary whatever the platform header defines.

The listing test for nameless inputs has a subtler gap. It supplies "First", an empty name, "Third" and "Fourth", and marks index 3 as failing, so the expected ids are 0 and 2. Because the failing device is the last one, an enumeration that stopped at the first failed query would also produce 0 and 2. The test shows that the failing device is left out, but it does not show that the devices after it are still considered.

Adding "Fifth" at index 4 separates the two behaviours. inputFails keeps its four entries, and an index past its end counts as a query that succeeds. A correct enumeration now gives ids 0, 2 and 4, while one that stopped at index 3 would still give 0 and 2. CMidiInDev's header promises one device for every platform input that has a name, so 0, 2 and 4 is the documented result. I keep the check that "Third" is at list index 1 and add one for "Fifth" at index 2.

Enumeration filters nameless inputs out, so it cannot show what a single object looks like when its query is refused. The header says that the name is then empty. I construct one input whose query fails although the platform counts it, and another whose id is past the end of the list. Both should report an empty name through IsEmpty. These are two separate refusals in the fake, so it makes sense to check both.

The failed-open test ends once Close on the refused devices has logged no calls. It does not show whether the same objects can still be used afterwards. A port held by another program may be released later, so a retry is a realistic sequence. Setting dwOpenResult back to SEQ_OK and calling Open again should succeed for both directions, and both handles should equal kHandleBase, since both devices have index 0. That also confirms that the 0xBAD value the recording core writes on a failed open has not survived.

Opening and starting an input are separate driver calls, and the header for Open says that it returns 1 once opened, whether or not starting worked. The recording core makes this easy to arrange, because dwOpenResult governs the opening and dwResult governs the other recorded calls. With dwOpenResult left at success and dwResult set to SEQ_ERR_ERROR, OpenInput succeeds and StartInput fails. The device must then count as open, because otherwise its handle would never be given back to the driver.

Before closing that input I set dwResult back to SEQ_OK. What Close does when StopInput itself fails is a different question, and I do not want this test to depend on it. The expected log is OpenInput with 0, followed by StartInput, StopInput and CloseInput with the handle. The stop is expected even though the start failed, since Close is documented to stop and close, and the class keeps no separate record of a failed start.

The last case is a system with nothing to offer. With an empty device list, both enumerations should leave their lists empty, and stopping all inputs should make no driver call. When just the mapper is then present, the output ids should be the single value -1, because the mapper is listed whenever the platform has one and does not depend on there being other outputs. None of these checks replaces an existing one except for the ids in the listing test, where the new expectation is stricter.

@@ -75,7 +75,8 @@
 MIDIOUTCAPS OutCaps(const char* pszName, WORD wTechnology, DWORD dwSupport = 0, WORD wVoices = 0,
                     WORD wNotes = 0)
 {
-    MIDIOUTCAPS caps;
+    // Zeroed because strncpy writes no terminator after a name that reaches its limit.
+    MIDIOUTCAPS caps = {};
     std::strncpy(caps.szPname, pszName, MAXPNAMELEN - 1);
     caps.wTechnology = wTechnology;
     caps.dwSupport = dwSupport;
@@ -86,7 +87,7 @@
 
 MIDIINCAPS InCaps(const char* pszName)
 {
-    MIDIINCAPS caps;
+    MIDIINCAPS caps = {};   // zeroed for the name's terminator, as in OutCaps
     std::strncpy(caps.szPname, pszName, MAXPNAMELEN - 1);
     return caps;
 }
@@ -171,6 +172,24 @@
         EXPECT_EQ(c.bCache, dev.SupportsPatchCache());
         EXPECT_EQ(c.bFm, dev.IsFmSynth());
         EXPECT_EQ(c.nVoices, dev.GetFmVoiceCount());
+    }
+}
+
+// The capabilities hold a name of up to MAXPNAMELEN - 1 characters. One of that length arrives
+// whole; OutCaps and InCaps cut a longer one to it.
+TEST_F(MidiDevices, NamesThatFillTheCapabilitiesAreReadWhole)
+{
+    const std::string strFull(MAXPNAMELEN - 1, 'n');
+    const std::string strLonger = strFull + "cut";
+    g_devices.outputs = {OutCaps(strFull.c_str(), MOD_MIDIPORT),
+                         OutCaps(strLonger.c_str(), MOD_MIDIPORT)};
+    g_devices.inputs = {InCaps(strFull.c_str()), InCaps(strLonger.c_str())};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        CMidiOutHardware out(i);
+        CMidiInDev in(i);
+        EXPECT_STREQ(strFull.c_str(), out.GetName());
+        EXPECT_STREQ(strFull.c_str(), in.GetName());
     }
 }
 
@@ -302,6 +321,33 @@
     out.Close();
     in.Close();
     EXPECT_TRUE(m_core.calls.empty());
+
+    // The refusal is not final: the same objects open once the driver allows it.
+    m_core.dwOpenResult = SEQ_OK;
+    EXPECT_TRUE(out.Open());
+    EXPECT_TRUE(in.Open());
+    EXPECT_EQ(CRecordingSeqCore::kHandleBase, out.GetHandle());
+    EXPECT_EQ(CRecordingSeqCore::kHandleBase, in.GetHandle());
+}
+
+// Open reports the opening alone, so an input that the driver opens but will not start counts as
+// open, and Close gives its handle back.
+TEST_F(MidiDevices, InputThatFailsToStartIsStillOpen)
+{
+    g_devices.inputs = {InCaps("In")};
+    CMidiInDev in(0);
+    // dwOpenResult stays at success, so StartInput is the call that fails.
+    m_core.dwResult = SEQ_ERR_ERROR;
+    EXPECT_TRUE(in.Open());
+    EXPECT_TRUE(in.IsOpen());
+    m_core.dwResult = SEQ_OK;
+    in.Close();
+    EXPECT_FALSE(in.IsOpen());
+    const LONG h = CRecordingSeqCore::kHandleBase;
+    const std::vector<CDriverCall> expected = {
+        {"OpenInput", {0}}, {"StartInput", {h}}, {"StopInput", {h}}, {"CloseInput", {h}},
+    };
+    EXPECT_EQ(expected, m_core.calls);
 }
 
 TEST_F(MidiDevices, OutputEnumerationPutsTheMapperFirstAndHonoursTheDriverMode)
@@ -330,13 +376,26 @@
 
 TEST_F(MidiDevices, InputsWithoutANameAreNotListed)
 {
-    g_devices.inputs = {InCaps("First"), InCaps(""), InCaps("Third"), InCaps("Fourth")};
+    g_devices.inputs = {InCaps("First"), InCaps(""), InCaps("Third"), InCaps("Fourth"),
+                        InCaps("Fifth")};
     g_devices.inputFails = {false, false, false, true};
     EnumerateMidiInDevices();
-    // Device 1 has an empty name and device 3 fails its query; both are left out. Device 2 moves
-    // up to list index 1 but keeps its id.
-    EXPECT_EQ((std::vector<int>{0, 2}), InIds());
+    // Device 1 has an empty name and device 3 fails its query; both are left out, and neither ends
+    // the enumeration. Devices 2 and 4 move up to list indices 1 and 2 but keep their ids.
+    EXPECT_EQ((std::vector<int>{0, 2, 4}), InIds());
     EXPECT_STREQ("Third", GetInDevList().GetAt(1)->GetName());
+    EXPECT_STREQ("Fifth", GetInDevList().GetAt(2)->GetName());
+}
+
+// Made directly, an input exists even when the platform refuses its query; it just has no name.
+TEST_F(MidiDevices, InputWithARefusedQueryHasAnEmptyName)
+{
+    g_devices.inputs = {InCaps("Refused")};
+    g_devices.inputFails = {true};
+    CMidiInDev refused(0);
+    CMidiInDev missing(1);   // past the end of the platform's list
+    EXPECT_TRUE(refused.GetName().IsEmpty());
+    EXPECT_TRUE(missing.GetName().IsEmpty());
 }
 
 TEST_F(MidiDevices, StopAllStopsOnlyOpenInputsAndDeleteAllClosesThem)
@@ -355,6 +414,22 @@
     // StopAllMidiInDevices left the device open, so deleting it goes through the full close, with
     // a second StopInput before CloseInput.
     EXPECT_EQ((std::vector<CDriverCall>{{"StopInput", {h}}, {"CloseInput", {h}}}), m_core.calls);
+}
+
+TEST_F(MidiDevices, EnumerationWithoutDevicesListsAtMostTheMapper)
+{
+    EnumerateMidiOutDevices();
+    EnumerateMidiInDevices();
+    EXPECT_TRUE(GetOutDevList().IsEmpty());
+    EXPECT_TRUE(GetInDevList().IsEmpty());
+    StopAllMidiInDevices();
+    EXPECT_TRUE(m_core.calls.empty());
+
+    // The mapper is listed for itself, even with no other output.
+    g_devices.bMapper = true;
+    g_devices.mapper = OutCaps("Mapper", MOD_MAPPER);
+    EnumerateMidiOutDevices();
+    EXPECT_EQ((std::vector<int>{-1}), OutIds());
 }
 
 // With the virtual driver behind the devices, what a hardware output sends comes out of that
